The late-input test only notices input that starts a run. If a key or click made for another window during a run gets through after the run's end and edits the maximum size, flips a check mark or closes the window by "Cancel", the test either stays silent or has no case that tries it. Please cover a digit typed into the size field and a click on "Cancel", each made during the run and after it. Input made during the run should have to leave the other window's size text and check marks untouched, while the same input made afterwards should act as usual.

The opening comment of this test promises that late input has no effect. What the checks in the made-during-the-run branch pin down is narrower: one processing window on screen, the second settings window still visible, and the second folder's files unchanged. Those checks catch a run that starts by mistake, but they say nothing about what the settings window itself holds.

The input kinds share that bias. `Input` knows a click on "Process...", the Tab Tab Space Return sequence and a plain Return, and a made-after-the-run row is expected to end with two processing windows. So each existing kind is one that starts a run. A settings window also takes input that starts nothing, and that input can do harm when it arrives late: a digit changes the part size, and "Cancel" closes the window.

The digit shows the gap with concrete values. `driver::openedAtSmallestSize` leaves the size field at "50". Suppose a "1" is queued behind the run's end and wrongly let through, so that the field reads "501". There is still one processing window, `other` is still visible and `filesIn(second)` still equals `secondBefore`, so the present checks would all pass. With the size text compared as well, "50" against "501" fails, which is the right answer.

The existing Tab Tab Space Return row has the same blind spot. If the Return were refused but the Space got through, a check box could be flipped without any file changing. I therefore want the comparison of size text and marks to apply to every made-during-the-run row, not only to the new ones. That makes the old rows stricter and removes nothing from them.

For the comparison I take a small snapshot, `optionsShown`, which holds the text of `fldMaxFileSIzeKB` followed by the name and state of each checkable button in the window. The obvious alternative is `runOptions()`, which the settings window offers. However, that reports an option as on only when its box is both enabled and checked, so a flipped mark on a disabled box would not show, and `ProcessOptions` declares no equality operator. A list of strings also gives a readable mismatch from `QCOMPARE`. Walking all checkable buttons spares me a list of box names that would need care whenever an option is added.

The snapshot belongs right after `driver::activate(other)` and before anything is queued. At that point the window is in front and the run is held at its latch, so whatever bringing the window forward does is already included. Any later difference then comes from the input or from the run's end, and neither may touch the options of this window.

The digit needs a known destination. Opening a project probably leaves the focus in the size field, but I prefer not to rest the case on that, because a digit sent to a push button would do nothing and the made-during-the-run row would pass for the wrong reason. So `queue` gives the size field the focus before it hands over the key. The key itself still goes through the same asynchronous press and release as the other keys, so its timing relative to the run's end is unchanged.

The "Cancel" click can share the mouse branch, with only the button's name differing. The header declares `btnCancel_Action` beside `btnProcess_Action`, and its comments say that the controls are found by their object names, so "btnCancel" is very probably the object name. The headers also speak of a stray key on "Cancel" closing the window, which is the effect I expect from a click made after the run.

Refusing these two inputs during a run should follow from the same mechanism that refuses the existing ones. The test's own comment states the rule by the time the input was made, not by the control it hits. I infer from this that the refusal works on input in general and not inside the handler of "Process...". If that turned out to be false, the new rows would expose a real breach of the stated rule.

The made-after-the-run rows need their own expectations, because the existing branch waits for a second run that neither a digit nor "Cancel" starts. For both I check that the first run's window is the only processing window and that the second folder is unchanged. For "Cancel", the window must then be gone or hidden. Whether closing also destroys it is not the point here, so the condition accepts a null `QPointer` as well as an invisible window. This is also why these rows must return before the unconditional `QVERIFY(other)`, which would otherwise fail on a destroyed window.

For the digit made after the run I check that the size text contains "1", not that it equals "501". If the field selects its content on receiving the focus, the digit replaces "50" and the result is "1"; if the cursor stands at the end, the result is "501". Both show that the key was taken, and "50" contains no "1", so a lost key still fails. The window must also still be there and visible.

These positive rows matter as much as the negative ones. Without them, a digit that never reached the field or a click that missed the button would look exactly like a correct refusal. Each new kind of input therefore gets a row on both sides of the run's end, as the existing kinds have. The opening comment should also spell out what "no effect" now covers: no run started, no window closed and no option changed.

@@ -2,8 +2,9 @@
 // Input is refused by when it was made, not by when it is read. A click or keys made for
 // another window while a run goes, but read by the window thread only after the run's end
 // (the thread was busy, the input waited in the window system's queue behind the end), have
-// no effect; the same input made after the run acts as usual. The run is held at a latch, not
-// made long, so nothing here depends on the machine's speed.
+// no effect: they start no run, close no window and change no option. The same input made
+// after the run acts as usual. The run is held at a latch, not made long, so nothing here
+// depends on the machine's speed.
 
 #include "HeldRun.h"
 #include "PocketQueryFixture.h"
@@ -14,6 +15,7 @@
 #include "windows/windowProcess.h"
 #include "windows/windowSettings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -27,7 +29,8 @@
 
 namespace {
 
-enum class Input { ClickProcess, TabTabSpaceReturn, Return };
+// The first three start a run; the digit goes to the size field, "Cancel" closes the window.
+enum class Input { ClickProcess, TabTabSpaceReturn, Return, Digit, ClickCancel };
 
 using Async = QWindowSystemInterface::AsynchronousDelivery;
 
@@ -35,8 +38,9 @@
 // over: it is read whenever the window thread next takes its queue.
 void queue(QWidget* window, Input input) {
     QWindow* handle = window->windowHandle();
-    if (input == Input::ClickProcess) {
-        auto* button = child<QPushButton>(window, "btnProcess");
+    if (input == Input::ClickProcess || input == Input::ClickCancel) {
+        const char* name = input == Input::ClickProcess ? "btnProcess" : "btnCancel";
+        auto* button = child<QPushButton>(window, name);
         const QPointF local = button->mapTo(window, button->rect().center());
         const QPointF global = window->mapToGlobal(local);
         QWindowSystemInterface::handleMouseEvent<Async>(handle, local, global, Qt::LeftButton,
@@ -51,6 +55,11 @@
                 {Qt::Key_Tab, QStringLiteral("\t")},
                 {Qt::Key_Space, QStringLiteral(" ")},
                 {Qt::Key_Return, QStringLiteral("\r")}};
+    if (input == Input::Digit) {
+        // Wherever the focus was: a digit sent to a button would prove nothing.
+        child<QLineEdit>(window, "fldMaxFileSIzeKB")->setFocus();
+        keys = {{Qt::Key_1, QStringLiteral("1")}};
+    }
     for (const auto& [key, text] : keys) {
         QWindowSystemInterface::handleKeyEvent<Async>(handle, QEvent::KeyPress, key, Qt::NoModifier,
                                                       text);
@@ -72,6 +81,17 @@
     QStringList files = QDir(folder).entryList(QDir::Files);
     files.sort();
     return files;
+}
+
+// What the user has set in a settings window: the size text, then the mark of each box.
+QStringList optionsShown(const QWidget* window) {
+    QStringList shown;
+    shown << child<QLineEdit>(window, "fldMaxFileSIzeKB")->text();
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->isCheckable())
+            shown << button->objectName() +
+                         (button->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    return shown;
 }
 
 } // namespace
@@ -112,6 +132,10 @@
         QTest::newRow("Tab Tab Space Return, made after the run")
             << Input::TabTabSpaceReturn << true;
         QTest::newRow("Return, made after the run") << Input::Return << true;
+        QTest::newRow("digit in the size field, made during the run") << Input::Digit << false;
+        QTest::newRow("digit in the size field, made after the run") << Input::Digit << true;
+        QTest::newRow("click on Cancel, made during the run") << Input::ClickCancel << false;
+        QTest::newRow("click on Cancel, made after the run") << Input::ClickCancel << true;
     }
 
     void inputMadeDuringARunIsRefusedWhenReadAfterIt() {
@@ -131,6 +155,7 @@
         QVERIFY(run && run->runUnderWay());
         QVERIFY(HeldRun::waitUntilHeld());
         QVERIFY(driver::activate(other));
+        const QStringList shownBefore = optionsShown(other);
 
         if (!madeAfterTheRun)
             queue(other, input);
@@ -143,6 +168,22 @@
         }
         QVERIFY(driver::finishedRun(run) == run);
         QTest::qWait(100);
+
+        const bool startsRun = input != Input::Digit && input != Input::ClickCancel;
+        if (madeAfterTheRun && !startsRun) {
+            // The second window takes the input as usual, and no further run starts.
+            QCOMPARE(runWindows(), QList<windowProcess*>{run});
+            QCOMPARE(filesIn(second), secondBefore);
+            if (input == Input::ClickCancel) {
+                QVERIFY(!other || !other->isVisible());
+            } else {
+                QVERIFY(other && other->isVisible());
+                // Added to the "50" or in its place, as the field's selection has it.
+                const QString size = child<QLineEdit>(other, "fldMaxFileSIzeKB")->text();
+                QVERIFY(size.contains(QLatin1Char('1')));
+            }
+            return;
+        }
 
         QVERIFY(other);
         if (madeAfterTheRun) {
@@ -156,6 +197,7 @@
             QCOMPARE(runWindows(), QList<windowProcess*>{run});
             QVERIFY(other->isVisible());
             QCOMPARE(filesIn(second), secondBefore);
+            QCOMPARE(optionsShown(other), shownBefore);
         }
     }
 };
